The soak's opening comment says that resident memory, descriptors and threads must stay flat, but the run only prints the raw figures and exits 0, so someone has to read the table to notice a leak. Please have it report how much each figure grew between the last two checkpoints and whether that still counts as flat. The growth should also appear among the benchmark counters. With a `--check_flat` argument, the exit status should be 1 when a figure grew too much, could not be read or was never fully measured. Without that argument the exit status stays 0.

The soak exists to answer one question: does the headless program keep something for every dictation? Its opening comment states the criterion, that the figures after 10, 100 and 1 000 dictations must stay flat. Yet the program never applies that criterion. `main` prints one row per sample under a title that says "target: flat", then returns 0 whatever the rows contain. The benchmark counters carry only the values of the last sample, so a reader of those counters cannot see growth at all.

Take a leak of one descriptor per dictation, with 14 descriptors open after 100 dictations. The last sample then has 914. Today the table shows both numbers, the `fds` counter says 914, and the exit status is 0. A script that runs this learns nothing, and a person has to know that 914 is wrong. With the change, the report shows a growth of +900 for `fds` against an allowance of 4 and marks it as growing, the counters gain `fds_growth` with 900, and `--check_flat` turns the result into exit status 1.

The comparison needs a baseline, and I choose the second-to-last checkpoint rather than the first. The first few dictations probably fill caches, connection pools and allocator arenas, so a rise from 10 to 100 can be honest warm-up. From 100 to 1 000 there are 900 further dictations, which is enough to make even a small leak per dictation stand out. The earlier sample stays in the table for anyone who wants to look at the warm-up.

Demanding zero growth would be too strict. Resident memory moves with the allocator and with pages being touched, and a pooled connection or a worker thread may happen to be alive at one sample and not at the other. I therefore give each figure its own allowance: 4096 KiB for memory, 4 for descriptors and 4 for threads. Over 900 dictations the memory allowance is about 4.5 KiB each, while one descriptor or thread kept per dictation would add 900, so the small allowances cannot hide a leak of that kind. These limits are judgement rather than measurement, which is why they sit together in one table where they are easy to adjust.

For an ordinary run, suppose `rss_kib` reads 30512 after 100 dictations and 30700 after 1 000. The growth is 188, well within 4096, and the line says flat. If memory shrinks, the growth is negative and also counts as flat, because the concern is only what accumulates.

A failed reading needs care. `entries` answers -1 when it cannot list a folder, and `status_kib` answers 0 when the `VmRSS:` line is missing. Subtracting such values could produce a reassuring number: 30512 followed by 0 would look like a large drop. A live process has resident memory, at least one thread and, since the driver talks to it over its standard streams, open descriptors. So I treat any value of zero or less as unreadable. An unreadable figure gets no growth counter, is named as such in the report, and does not pass the check.

An interrupted run is the other trap. When a dictation fails, `soak` calls `SkipWithError` and returns, but the samples taken before the failure stay in `g_samples`. If the failure came at dictation 500, the last two samples would be those for 10 and 100, and comparing them would give a verdict on the warm-up alone. I keep a `g_finished` flag that is cleared together with the samples and set once the loop has completed. The report compares nothing unless it is set, and clearing it at the start also matters when the benchmark is repeated and only a later repetition fails.

There may also be no samples at all, for instance when a filter excludes the benchmark or the very first dictations fail. Returning 0 is acceptable for a run that only reports, but a check that measured nothing should not pass. With `--check_flat` that case says so on standard error and returns 1, and without it the early return behaves as it does today.

I make the failing exit status opt-in rather than the default. Anyone who runs the soak for its figures gets 0 now, and changing that silently could break a script that goes on to collect other benchmarks. The argument is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I prefer an argument to an environment variable because the benchmark's other options are already given on the command line.

The three figures are handled in the same way in the counters and in the report, so I describe each by a name, a pointer to the member of `Sample` and its allowance. One loop then fills the counters, and the existing names `rss_kib`, `fds` and `threads` keep their meaning. The alternative is three near-identical blocks in both places, where a fourth figure could easily be added to one and forgotten in the other. The rows of the existing table keep their format, and the growth lines follow them.

The boundaries worth pinning down are these: growth equal to the allowance passes and one more fails, a reading of 0 or -1 on either side fails, and an unfinished run fails under `--check_flat` but still exits 0 without it. Whether the allowances suit the machines that run the soak still has to be checked by running it there, since allocator behaviour differs between systems.

@@ -2,12 +2,16 @@
 // history row, sync push) through quillovox-headless with the mock
 // microphone and the fake service. The program's resident memory, open
 // descriptors and threads after 10, 100 and 1 000 must stay flat: growth
-// with the number of dictations is a leak.
+// with the number of dictations is a leak. The growth from 100 to 1 000 is
+// held against an allowance per figure; with --check_flat the exit status is
+// 1 when a figure exceeds it or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_service.h"
@@ -26,6 +30,54 @@
   long threads = 0;
 };
 std::vector<Sample> g_samples;
+// Whether the last run reached every checkpoint.
+bool g_finished = false;
+
+// A sampled figure and the growth between the last two checkpoints that
+// still counts as flat (one kept per dictation would be 900).
+struct Figure {
+  const char* name;
+  long Sample::*value;
+  long allowance;
+};
+constexpr Figure kFigures[] = {
+    {"rss_kib", &Sample::rss_kib, 4096},
+    {"fds", &Sample::fds, 4},
+    {"threads", &Sample::threads, 4},
+};
+
+// The growth between the last two checkpoints of a finished run (the first
+// one covers the warm-up); none when a reading failed: a live process has
+// more than zero of every figure.
+std::optional<long> growth(const Figure& f) {
+  const long before = g_samples[g_samples.size() - 2].*f.value;
+  const long after = g_samples.back().*f.value;
+  if (before <= 0 || after <= 0) return std::nullopt;
+  return after - before;
+}
+
+// Prints the growth of every figure; true when all of them are flat.
+bool report_growth() {
+  if (!g_finished) {
+    std::printf("growth not measured: the run did not finish\n");
+    return false;
+  }
+  std::printf("growth between the last two checkpoints\n");
+  bool flat = true;
+  for (const Figure& f : kFigures) {
+    const std::optional<long> grown = growth(f);
+    if (!grown) {
+      std::printf("%12s %12s\n", f.name, "unreadable");
+      flat = false;
+      continue;
+    }
+    const bool within = *grown <= f.allowance;
+    std::printf("%12s %+12ld %s (at most %ld)\n", f.name, *grown, within ? "flat" : "GROWING",
+                f.allowance);
+    flat = flat && within;
+  }
+  return flat;
+}
 
 long entries(const std::string& dir) {
   std::error_code ec;
@@ -55,6 +107,7 @@
            {"QUILLOVOX_MIN_HISTORY_SECONDS", "0"}};
   test::HeadlessDriver d(o);
   g_samples.clear();
+  g_finished = false;
   const std::vector<int> checkpoints = {10, 100, 1000};
 
   for (auto _ : state) {
@@ -75,10 +128,14 @@
       g_samples.push_back(sample(d.pid(), done));
     }
   }
+  g_finished = true;
   const Sample& last = g_samples.back();
-  state.counters["rss_kib"] = static_cast<double>(last.rss_kib);
-  state.counters["fds"] = static_cast<double>(last.fds);
-  state.counters["threads"] = static_cast<double>(last.threads);
+  for (const Figure& f : kFigures) {
+    state.counters[f.name] = static_cast<double>(last.*f.value);
+    if (const auto grown = growth(f)) {
+      state.counters[std::string(f.name) + "_growth"] = static_cast<double>(*grown);
+    }
+  }
 }
 BENCHMARK(soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -86,13 +143,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_flat = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_flat") check_flat = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_samples.empty()) return 0;
+  if (g_samples.empty()) {
+    if (check_flat) std::fprintf(stderr, "--check_flat: nothing was measured\n");
+    return check_flat ? 1 : 0;
+  }
   std::printf("quillovox-headless after N dictations (target: flat)\n");
   std::printf("%12s %12s %8s %8s\n", "dictations", "VmRSS KiB", "fds", "threads");
   for (const auto& s : g_samples) {
     std::printf("%12d %12ld %8ld %8ld\n", s.dictations, s.rss_kib, s.fds, s.threads);
   }
-  return 0;
+  const bool flat = report_growth();
+  return check_flat && !flat ? 1 : 0;
 }
